Tighten the tests for an instance's channel and its note velocities where a K parameter supplies the value. Today no check would notice a random range taken from a K parameter being ignored, because the parameter only ever holds 0, no value or a huge number. Channel bytes read as signed are checked on the accepted side but not the refused side, and few channels and parameters are tried. We want ordinary parameter ranges, spreads near both ends of the velocity scale, all 127 parameters as channel sources, and refusals of negative bytes covered. Existing expectations must stay as strict.

The header promises more about K parameters than these tests hold the two functions to. ChannelConvert takes a negative byte plus 256 and reads bytes 129 to 255 as K parameters. ClipVelocity may take its velocity from one parameter and its random range from another. I want each of those promises to have at least one check that fails if the behaviour disappears.

The clearest hole is the random range. The spread is measured over 2000 draws, but only with the literal range 10. The range from a K parameter is tried with K2 at 0, with K1 having no value, with the nonexistent parameter 500, and with K2 at 2147483600. Suppose ClipVelocity ignored every rndvel above 127 and simply returned the scaled velocity. With v at 127 and vinstance at 64 it would return 64 each time. That satisfies the first three checks exactly, and it also lies inside the 1 to 127 bounds of the last loop. The whole branch could be dead and the test would still pass.

The fix is a parameter holding an ordinary range. With K2 at 10, the call with rndvel 128 + 2 has to behave like the call with rndvel 10: no velocity below 54 or above 74, the lowest under 60 and the highest over 68. A result stuck at 64 then fails, because a lowest value of 64 is not under 60. The outer bounds alone would not catch that, so the two inner checks matter as much as the limits.

I prefer to turn the existing measurement into a table rather than copy its loop for each new combination. The present case becomes the first row with its limits unchanged. The inner limits can be derived from the outer ones: 54 + 6 is 60 and 74 - 6 is 68, exactly the numbers in force today. The seed, the reset of UsedRandom and the 2000 draws move inside the loop over the rows, so each row starts from the same random sequence and proves for itself that the generator was used.

The table also makes room for combinations. With K7 at 40 and an instance velocity of 127, scaling leaves 40, so a range of 10 gives 30 to 50. One row takes that range as a literal and another takes it from K2, so both parameters act in the same call. A further row uses rndvel 128 + 127, which reaches the last parameter and would expose a bound that is one too low.

The ends of the scale need their own rows. A velocity of 127 with a range of 10 must stay between 117 and 127, and an instance velocity of 3 must give results from 0 to 13. I keep 0 as the lower limit because the header states 0 to 127 as the result. The loop with the huge range asks for at least 1, but I don't want to turn that into a general rule here. The inner checks still require a real spread: under 123 at the top row's low side, and above 7 at the bottom row's high side.

A parameter can also hold a negative range. The header says the velocity moves only when the range is above 0, so K2 at -10 must give 64 and leave UsedRandom at 0. This belongs right after the present check with K2 at 0, because UsedRandom has just been confirmed to be 0 and needs no second reset.

For channels, the accepted side tries codes 0, 1 and 16, then parameters 3 and 127. I would run through 0 to 16 and then through every parameter from 1 to MAXPARAMCTRL, reading each byte both as unsigned and as signed. Giving parameter k the value 1 + k % 16 keeps every value a legal channel and makes neighbouring parameters differ, so an index that is off by one cannot pass. For example, K1 holds 2, and both 129 and -127 must return 2. The explicit K3 and K127 checks remain, since they set their own values afterwards.

On the refused side, the last rows of the table all use nonnegative codes. A sign conversion that worked for valid channels but not on the path to an alert would go unnoticed. Four signed rows cover this: -239 stands for 17, -128 for 128 and so K0, -124 for K4 with its controller text, and -1 for K127, which has no value. Each expects the same wording as its unsigned form, because the conversion is defined on the byte before anything else. K4 is worth choosing because its alert also mentions the controller, so the parameter number must be right for both parts of the message.

The scaling table has a subtler gap. K8 without a value lets the code's velocity stand, but nothing in those rows separates a missing value from a value of 0. Setting K10 to 0 does so: with v at 100 and an instance velocity of 127 the result must be 0, while a confusion with a missing value would give 100. K127 at 90 and velcontrol 128 then mark the upper limit of the parameter numbers, giving 90 and 100 respectively. A velocity of 1 at full instance velocity pins the small end.

I choose those scaling inputs so that the arithmetic is exact. An instance velocity of 127 leaves the source velocity as it is, so no new expectation depends on whether fractions are rounded or truncated, which the header does not say. For the same reason I avoid cases where the order of scaling and limiting would change the answer, such as a velocity of 200 with an instance velocity of 64.

One small dependency comes along. The measurement uses std::min and std::max, and the only standard header among the includes at the top is string, so algorithm should be included directly. Nothing outside the tests has to change. When a row of the random table fails, the message should show its four arguments, and a scoped trace does that for all five checks at once.

@@ -1,6 +1,7 @@
 // The channel of an instance, which a K parameter may give, and the velocity of its
 // notes.
 
+#include <algorithm>
 #include <string>
 
 #include "core/random.h"
@@ -19,7 +20,13 @@
 };
 
 TEST_F(ChannelVelocity, ChannelBytesAndKParameters) {
-  for (int code : {0, 1, 16}) EXPECT_EQ(ChannelConvert(code), code);
+  for (int code = 0; code <= 16; ++code) EXPECT_EQ(ChannelConvert(code), code);
+  // Every K parameter, its byte read as unsigned and as signed; neighbours differ.
+  for (int k = 1; k <= MAXPARAMCTRL; ++k) ParamValue[k] = 1 + k % 16;
+  for (int k = 1; k <= MAXPARAMCTRL; ++k) {
+    EXPECT_EQ(ChannelConvert(128 + k), 1 + k % 16) << "K" << k;
+    EXPECT_EQ(ChannelConvert(128 + k - 256), 1 + k % 16) << "K" << k;
+  }
   ParamValue[3] = 12;
   EXPECT_EQ(ChannelConvert(128 + 3), 12);
   EXPECT_EQ(ChannelConvert(128 + 3 - 256), 12);   // the byte read as signed
@@ -45,6 +52,11 @@
       {128 + 5, "Trying to assign channel #-2 by K5 (Key #60).\rValue should be 1..16"},
       {128 + 6, "Trying to assign channel #2147483647 by K6.\rValue should be 1..16"},   // no value yet
       {300, "Trying to assign channel #300.\rValue should be 1..16"},
+      // The bytes read as signed are refused in the same words.
+      {17 - 256, "Trying to assign channel #17.\rValue should be 1..16"},
+      {128 - 256, "Trying to fix channel with incorrect K0.\rValue should be 1..127"},
+      {128 + 4 - 256, "Trying to assign channel #17 by K4 (MIDI controller #7).\rValue should be 1..16"},
+      {-1, "Trying to assign channel #2147483647 by K127.\rValue should be 1..16"},   // no value yet
   };
   for (const Case& c : cases) {
     responder.ExpectAlert(c.alert);
@@ -66,9 +78,15 @@
       {100, 64, 7, 20},      // K7 holds 40
       {100, 64, 8, 50},      // K8 has no value: the code's velocity stands
       {100, 64, 9, 127},     // K9 holds a value far beyond any velocity
+      {1, 127, -1, 1},
+      {100, 127, 10, 0},     // K10 holds 0, which is a value
+      {100, 127, 127, 90},   // K127, the last parameter, holds 90
+      {100, 127, 128, 100},  // no such parameter: the code's velocity stands
   };
   ParamValue[7] = 40;
   ParamValue[9] = 2000000000;
+  ParamValue[10] = 0;
+  ParamValue[127] = 90;
   for (const Case& c : cases)
     EXPECT_EQ(ClipVelocity(c.v, c.vinstance, c.velcontrol, 0), c.expected)
         << c.v << " " << c.vinstance << " K" << c.velcontrol;
@@ -76,23 +94,45 @@
 }
 
 TEST_F(ChannelVelocity, RandomVelocityStaysWithinItsRange) {
-  SeedRandom(1);
-  UsedRandom = 0;
-  int low = 127, high = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = ClipVelocity(127, 64, -1, 10);
-    low = std::min(low, v);
-    high = std::max(high, v);
+  struct Case {
+    int v, vinstance, velcontrol, rndvel;
+    int lowest, highest;
+  } cases[] = {
+      {127, 64, -1, 10, 54, 74},
+      {127, 64, -1, 128 + 2, 54, 74},     // K2 holds 10
+      {127, 64, -1, 128 + 127, 54, 74},   // and so does K127
+      {100, 127, 7, 10, 30, 50},          // around the value of K7, 40
+      {100, 127, 7, 128 + 2, 30, 50},     // velocity and range both from K parameters
+      {127, 127, -1, 10, 117, 127},       // never above 127
+      {127, 3, -1, 10, 0, 13},            // nor below 0
+  };
+  ParamValue[2] = 10;
+  ParamValue[7] = 40;
+  ParamValue[127] = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v << " " << c.vinstance << " K" << c.velcontrol << " " << c.rndvel);
+    SeedRandom(1);
+    UsedRandom = 0;
+    int low = 127, high = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int v = ClipVelocity(c.v, c.vinstance, c.velcontrol, c.rndvel);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    EXPECT_EQ(UsedRandom, 1);
+    EXPECT_GE(low, c.lowest);
+    EXPECT_LE(high, c.highest);
+    // The draws come near both ends of the range.
+    EXPECT_LT(low, c.lowest + 6);
+    EXPECT_GT(high, c.highest - 6);
   }
-  EXPECT_EQ(UsedRandom, 1);
-  EXPECT_GE(low, 54);
-  EXPECT_LE(high, 74);
-  EXPECT_LT(low, 60);
-  EXPECT_GT(high, 68);
   // The range from a K parameter; one without a value, or far beyond any velocity,
   // keeps the result a velocity.
   ParamValue[2] = 0;
   UsedRandom = 0;
+  EXPECT_EQ(ClipVelocity(127, 64, -1, 128 + 2), 64);
+  EXPECT_EQ(UsedRandom, 0);
+  ParamValue[2] = -10;   // a range below 0 spreads nothing either
   EXPECT_EQ(ClipVelocity(127, 64, -1, 128 + 2), 64);
   EXPECT_EQ(UsedRandom, 0);
   EXPECT_EQ(ClipVelocity(127, 64, -1, 128 + 1), 64);   // K1 has no value
